The command catalogue checks only one fact about its rows at build time: that each icon index matches its position. A row that repeats a code, uses a code outside 0 to 44, has a range its kind cannot store, or has a default outside its own range still compiles, and goes wrong only in the editor. Make the build reject every such row, judging defaults by the same storing and reading rules that the running program applies. Looking a command up by code should also stop scanning the table. Existing lookup results, parameter texts and stored bytes must stay the same.

The catalogue is a constant table, and the functions below it depend on facts about that table. At present only one of those facts is enforced: static_assert(IconsFollowPositions()) ties each icon index to its position. The others exist only as comments. The one on FindCommandDef, for example, says that codes 0 to 44 each appear exactly once, yet nothing in the build confirms it.

The uniqueness of codes matters because FindCommandDef returns the first match. Suppose a new row is copied from an existing one and keeps its code. The build succeeds, both rows appear in anything that walks the table, and the lookup by code always gives the earlier one. The editor stores def->code for the chosen row, so picking the later row would store a code that resolves to the earlier one.

Parameter ranges carry the same kind of risk. ClampParam bounds a decimal value by min and max, and then keeps only the low byte. If a decimal row had the range 1..300, an entered 300 would pass both comparisons and be stored as 300 & 0xFF, which is 44. FormatParam would then show "44". The author of such a row gets no warning. With the new check the row does not compile, because a decimal maximum must not exceed 255.

Defaults are unchecked as well. A default of 5 on a parameter limited to 1..4 builds today, and ClampParam turns it into 4 once it is stored. That makes the value offered differ from the value kept. I want the default to lie within its range, and also to come back unchanged after it has been stored and read.

The second condition needs the storing rule at compile time, and today that rule lives inside ClampParam, which is an ordinary function. I could write a separate approximation of it for the check, but then the two could drift apart. Instead I move the rule into a constexpr helper, StoredByte, which takes a ParamDef, and ClampParam becomes a single call to it. The switch, the order of the comparisons and the final mask stay as they are, and std::clamp is already usable in constant expressions in C++17.

Reading gets the same treatment. FormatParam casts the byte to std::int8_t for signed kinds and uses it directly for decimal ones. ReadByte expresses that choice once, and both branches of FormatParam use it. The format strings do not change, so neither does the text.

The range check has to accept the table as it stands, so it cannot be as strict as I would first write it. Code 36 has a decimal parameter that accepts -127..127, which rules out demanding a minimum of zero for decimals. I therefore allow a decimal minimum down to -127. For signed kinds a row may be wider than a signed byte, since the offset parameter has -255..255 and ClampParam narrows it to -127..127 first. There I require only that the row's range overlaps -127..127, which keeps the stored result inside a signed byte.

Unused parameters must have 0..0, and hex parameters must have 0..255. Hex values are never compared with their range, so any narrower range on a hex parameter would promise a limit that ClampParam does not apply. I do not try to check labels or names, because they are wording and do not affect what is stored.

Once the codes are known to be unique, the scan in FindCommandDef has no purpose. It compares codes row by row: code 13 sits at position 10, so it takes 11 comparisons, and code 0 at position 39 takes 40. A code with no row, such as 0xFF, goes through all 45 rows before it gives nullopt. The program benchmarks CommandDefForCode, so the cost of this path is evidently of some interest, although I make no claim about how large the gain is.

I replace the scan with kPositionByCode, an array with one entry for each possible byte, built by a constexpr function from the table itself. I considered sorting the rows by code, but the position is the catalogue index that callers use, and it must match the icon index. A hand-written second table would have to be kept in step by hand. Deriving the array leaves the rows as the only place where a code is written.

The derived array also makes the uniqueness check short. Each row's code must be below kCatalogueSize and must lead back to that row's own position. If two rows share a code, the later one overwrites the entry and the earlier one fails the comparison. With 45 rows, distinct codes and every code below 45, the codes are exactly 0 to 44. FindCommandDef(13) still gives 10, and code 45 or 0xFF finds kNoPosition and still gives nullopt.

CommandDefForCode can then pass the array entry straight to CommandDefAt. For a code without a row the entry is -1, which CommandDefAt already rejects with nullptr, so no separate branch is needed. The array index is a std::uint8_t and the array has 256 entries, so no code can read outside it.

One behaviour deserves care while the clamping rule moves. The present code raises to min first and then lowers to max, so a definition with min above max gives max. The new check forbids such a row in the catalogue, but ClampParam accepts any CommandDef, and a test may well build one by hand. I keep the order and say in the comment why it still matters. For an output parameter limited to -15..4, an entered -200 still becomes -127 and then -15, is stored as 0xF1, and shows as "-15".

The static assertions are their own test of the current table, because the file compiles only when they hold. Run-time tests should pin down the unchanged interface. For each byte from 0 to 255, FindCommandDef should agree with a plain search through CommandCatalogue(), and CommandDefForCode should return the address of that same row or nullptr. For parameters, the -200 case, a hex value of 0x1FF stored as 0xFF and a hand-made definition with min above max cover the parts of the rule most easily disturbed by moving it.

@@ -5,12 +5,15 @@
  * ordered by icon index, not by code, so a row's position and its code differ, for example code 13
  * at position 10 and code 0 at position 39. FindCommandDef maps a code to a position, and
  * CommandDefAt and CommandDefForCode give a row by position or by code. FormatParam shows a stored
- * byte as text, and ClampParam turns an edited value into that byte.
+ * byte as text, and ClampParam turns an edited value into that byte. Checks made at compile time
+ * stop the build when a row repeats a code, leaves the codes 0 to 44, or has a range or a default
+ * value that its kind cannot store.
  */
 #include "core/model/command_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lumera {
 namespace {
@@ -254,60 +257,41 @@
 }
 static_assert(IconsFollowPositions());
 
-}  // namespace
-
-// A reference to the constant table, valid for the whole run.
-const std::array<CommandDef, kCatalogueSize>& CommandCatalogue() {
-  return kCatalogue;
-}
-
-// A linear scan that returns the position, not the code. Codes 0 to 44 each appear exactly once,
-// so FindCommandDef(13) gives 10, and a code of 45 or above gives nullopt.
-std::optional<int> FindCommandDef(std::uint8_t code) {
+// The largest value of a stored byte, and the number of different codes a byte can hold.
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr int kCodeCount = kByteMax + 1;
+
+// Signed values are held within -kSignedLimit..kSignedLimit before the range of their row applies.
+constexpr std::int64_t kSignedLimit = 127;
+
+// Marks a code that has no row. CommandDefAt rejects it like any other position off the table.
+constexpr std::int8_t kNoPosition = -1;
+
+// The position of each code's row, derived from the table so that codes are written only there.
+constexpr std::array<std::int8_t, kCodeCount> BuildPositionByCode() {
+  std::array<std::int8_t, kCodeCount> positions{};
+  for (std::int8_t& position : positions) position = kNoPosition;
   for (int i = 0; i < kCatalogueSize; ++i) {
-    if (kCatalogue[i].code == code) return i;
-  }
-  return std::nullopt;
-}
-
-const CommandDef* CommandDefAt(int index) {
-  // Rejects positions such as -1 or kCatalogueSize with nullptr instead of indexing out of range.
-  if (index < 0 || index >= kCatalogueSize) return nullptr;
-  return &kCatalogue[index];
-}
-
-const CommandDef* CommandDefForCode(std::uint8_t code) {
-  const std::optional<int> index = FindCommandDef(code);
-  return index ? &kCatalogue[*index] : nullptr;
-}
-
-std::string FormatParam(const CommandDef& def, int number, std::uint8_t value,
-                        ParamContext context) {
-  // Eight chars cover the longest texts possible: "255", "FFh" and "-128".
-  char text[8];
-  switch (def.Param(number).kind) {
-    case ParamKind::kNone:
-      // A parameter of kind none shows as blanks: three wide in a grid row, four wide elsewhere.
-      return context == ParamContext::kGridRow ? "   " : "    ";
-    case ParamKind::kDecimal:
-      std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
-      return text;
-    case ParamKind::kHex:
-      // A byte of 10 shows as "0Ah".
-      std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
-      return text;
-    case ParamKind::kSigned:
-      // The byte is read as two's complement, so 0xF1 shows as "-15".
-      std::snprintf(text, sizeof text, "%d",
-                    static_cast<int>(static_cast<std::int8_t>(value)));
-      return text;
-  }
-  // Reached only if the kind holds a value outside the enumeration.
-  return {};
-}
-
-std::uint8_t ClampParam(const CommandDef& def, int number, std::int64_t value) {
-  const ParamDef& param = def.Param(number);
+    positions[kCatalogue[i].code] = static_cast<std::int8_t>(i);
+  }
+  return positions;
+}
+constexpr std::array<std::int8_t, kCodeCount> kPositionByCode = BuildPositionByCode();
+
+// Every code must be below the table size and lead back to its own row. Of two rows with the same
+// code the later one takes the entry, so the earlier one fails here. Together this means that the
+// codes 0 to 44 each appear exactly once.
+constexpr bool CodesAreComplete() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const std::uint8_t code = kCatalogue[i].code;
+    if (code >= kCatalogueSize || kPositionByCode[code] != i) return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete());
+
+// The byte that stores an edited value. ClampParam and the checks below share this rule.
+constexpr std::uint8_t StoredByte(const ParamDef& param, std::int64_t value) {
   switch (param.kind) {
     case ParamKind::kNone:
       return 0;
@@ -318,18 +302,113 @@
       // Signed values are first held within one signed byte, then within the table's range. For
       // output parameters limited to -15..4, -200 becomes -127, then -15, stored as 0xF1. For the
       // offset parameter with range -255..255, the effective range is -127..127.
-      value = std::clamp<std::int64_t>(value, -127, 127);
+      value = std::clamp<std::int64_t>(value, -kSignedLimit, kSignedLimit);
       [[fallthrough]];
     case ParamKind::kDecimal:
-      // Raise to min first, then lower to max, so a table whose min exceeds
-      // its max still gives max, as the bounding rule reads.
+      // Raise to min first, then lower to max, so a definition whose min exceeds its max gives
+      // max. No row of the table is like that, but ClampParam accepts any CommandDef.
       if (value < param.min) value = param.min;
       if (value > param.max) value = param.max;
       break;
   }
-  // Negative results are stored as two's complement in the low byte, which FormatParam reads back
+  // Negative results are stored as two's complement in the low byte, which ReadByte reads back
   // for signed kinds.
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
 }
 
+// The number a stored byte stands for: two's complement for signed kinds, else the plain byte.
+constexpr int ReadByte(ParamKind kind, std::uint8_t value) {
+  if (kind == ParamKind::kSigned) return static_cast<std::int8_t>(value);
+  return value;
+}
+
+// Whether the range of a parameter is one that its kind can store.
+constexpr bool RangeSuitsKind(const ParamDef& param) {
+  switch (param.kind) {
+    case ParamKind::kNone:
+      return param.min == 0 && param.max == 0;
+    case ParamKind::kDecimal:
+      // The minimum may be negative: code 36 takes -127..127.
+      return param.min >= -kSignedLimit && param.max <= kByteMax;
+    case ParamKind::kHex:
+      // Never applied to a value, so anything but the full byte would promise a false limit.
+      return param.min == 0 && param.max == kByteMax;
+    case ParamKind::kSigned:
+      // The range may be wider than a signed byte, but it must overlap the signed limits.
+      return param.min <= kSignedLimit && param.max >= -kSignedLimit;
+  }
+  return false;
+}
+
+// A sound parameter has an ordered range that suits its kind, and a default value that lies in the
+// range and comes back unchanged after being stored and read.
+constexpr bool ParamIsSound(const ParamDef& param) {
+  if (param.min > param.max || !RangeSuitsKind(param)) return false;
+  if (param.default_value < param.min || param.default_value > param.max) return false;
+  return ReadByte(param.kind, StoredByte(param, param.default_value)) == param.default_value;
+}
+
+constexpr bool ParamsAreSound() {
+  for (const CommandDef& def : kCatalogue) {
+    if (!ParamIsSound(def.param1) || !ParamIsSound(def.param2)) return false;
+  }
+  return true;
+}
+static_assert(ParamsAreSound());
+
+}  // namespace
+
+// A reference to the constant table, valid for the whole run.
+const std::array<CommandDef, kCatalogueSize>& CommandCatalogue() {
+  return kCatalogue;
+}
+
+// A single array read that returns the position, not the code. CodesAreComplete ensures that codes
+// 0 to 44 each appear exactly once, so FindCommandDef(13) gives 10, and a code of 45 or above
+// gives nullopt.
+std::optional<int> FindCommandDef(std::uint8_t code) {
+  const int position = kPositionByCode[code];
+  if (position == kNoPosition) return std::nullopt;
+  return position;
+}
+
+const CommandDef* CommandDefAt(int index) {
+  // Rejects positions such as -1 or kCatalogueSize with nullptr instead of indexing out of range.
+  if (index < 0 || index >= kCatalogueSize) return nullptr;
+  return &kCatalogue[index];
+}
+
+const CommandDef* CommandDefForCode(std::uint8_t code) {
+  // A code without a row gives kNoPosition, which CommandDefAt turns into nullptr.
+  return CommandDefAt(kPositionByCode[code]);
+}
+
+std::string FormatParam(const CommandDef& def, int number, std::uint8_t value,
+                        ParamContext context) {
+  // Eight chars cover the longest texts possible: "255", "FFh" and "-128".
+  char text[8];
+  switch (def.Param(number).kind) {
+    case ParamKind::kNone:
+      // A parameter of kind none shows as blanks: three wide in a grid row, four wide elsewhere.
+      return context == ParamContext::kGridRow ? "   " : "    ";
+    case ParamKind::kDecimal:
+      std::snprintf(text, sizeof text, "%i", ReadByte(ParamKind::kDecimal, value));
+      return text;
+    case ParamKind::kHex:
+      // A byte of 10 shows as "0Ah".
+      std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+      return text;
+    case ParamKind::kSigned:
+      // The byte is read as two's complement, so 0xF1 shows as "-15".
+      std::snprintf(text, sizeof text, "%d", ReadByte(ParamKind::kSigned, value));
+      return text;
+  }
+  // Reached only if the kind holds a value outside the enumeration.
+  return {};
+}
+
+std::uint8_t ClampParam(const CommandDef& def, int number, std::int64_t value) {
+  return StoredByte(def.Param(number), value);
+}
+
 }  // namespace lumera
